The crypto library tests check AES-CBC and the mode 7 key derivation on too narrow a set of inputs. A length that is not a whole number of blocks is tried only when decrypting, and only with 17 bytes. The published mode 7 example has a message counter whose two upper bytes are zero, so a mix-up of those bytes would go unnoticed. Please cover both CBC directions for every length up to the four-block NIST vector, and check the derived keys against their documented definition, for the published example and for counters that use the upper bytes.

The CBC refusal check stands on one line: `AesCbcDecrypt` is called with 17 bytes of the cipher text and must return false. That pins one length in one direction. The header of the crypto library promises more. Both `AesCbcEncrypt` and `AesCbcDecrypt` return false for a size that is not a multiple of 16, and a size of 0 is allowed. If the encrypt side quietly padded or truncated a 17-byte input, the 17-byte decrypt check would still pass.

The mode 7 gap is less obvious. The published example uses the counter B3 0A 00 00, with the identification number 12345678. The header defines each derived key as the CMAC of a D byte, the counter, the id and seven bytes of 07h, with D being 00h for encryption and 01h for the MAC. For the published encryption key that input is 00 B3 0A 00 00 78 56 34 12, followed by the seven bytes of 07h. Swapping the third and fourth counter bytes gives exactly the same 16 bytes, and so does replacing either of them with zero. The published keys therefore cannot reveal such a mistake. It would only matter once a meter's counter reaches 65536, where the third byte becomes nonzero.

For the lengths I add a separate test, `AesCbcTakesWholeBlocksOnly`, and leave the 17-byte check where it is. The new test runs each size from 0 to the length of the NIST plain text, which is 64 bytes, through both directions. The expected return value is simply whether the size is a multiple of `crypto::kBlockSize`. A hand-picked list such as 1, 15 and 17 would be shorter, but 65 sizes cost almost nothing, and the loop leaves no boundary to argue about.

Whole sizes can be checked for content without any new vectors. In CBC without padding, each cipher block depends only on the plain blocks up to and including its own, on the key and on the IV. Encrypting the first 32 plain bytes must therefore give the first 32 bytes of the published cipher text, and decryption works the same way in reverse. A size of 0 must return true and leaves nothing to compare. A size of 17 must return false, and I then ignore the output buffer, because the header says it is not to be used after a failure.

I keep the output buffer at the full 64 bytes for every size instead of resizing it. That way a zero-length call still receives a valid pointer, and the test does not depend on what an empty vector's `data()` returns. The comparison uses `std::equal` on pointers, which also avoids adding an unsigned size to a vector iterator. `std::equal` and `std::copy_n` are the reason for including `<algorithm>`.

For mode 7 I considered writing more key constants into the test. I have no published vectors for other counters, and constants copied from the function's own output would only prove that it has not changed. Instead, a small helper, `Mode7KeyByDefinition`, assembles the documented 16 input bytes and calls `crypto::AesCmac` on them. This is an independent expectation as far as the input layout goes, and the layout is exactly what is at risk. The CMAC itself is tested separately against the RFC 4493 examples.

A helper that builds expectations can be wrong too, so the published example also has to go through it. `Mode7KeyDerivation` keeps its comparison with the two literal keys and then compares the same keys with the helper's result for D values 0x00 and 0x01. If the helper ever misplaces a byte that the example can reveal, that test fails next to the literals, which makes the cause easy to find.

The new derivation test, `Mode7KeysUseEveryCounterByte`, uses three messages. With the counter 11 22 33 44 and the id 55 66 77 88, the encryption input begins 00 11 22 33 44 55 66 77 88, so any swap among those counter and id bytes changes the input and, in practice, the key. The second message differs from the published counter and id only in the highest counter byte, which becomes 01, so dropping that byte is caught on its own. The third sets every counter bit and uses an id of zero. Each message carries a short description that appears in the failure output.

These are checks of documented behaviour, so the library itself needs no change, and I expect them to hold against it as it stands. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form does not compile in a function that returns a value. The comment at the top of the file describes what the tests cover, so I extend it to mention the lengths and the definition.

@@ -1,5 +1,8 @@
-// The library calls against published test vectors, and the mode 7 key derivation.
+// The library calls against published test vectors, the lengths AES-CBC takes, and the
+// mode 7 key derivation against its published example and its definition.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EncryptedFrames.h"
 #include "crypto/Aes.h"
@@ -37,6 +40,24 @@
     EXPECT_FALSE(crypto::AesCbcDecrypt(key, iv, cipher.data(), 17, out.data()));
 }
 
+// Both directions take whole blocks (0 included) and refuse every other length. The first
+// blocks of a CBC message do not depend on later ones, so each gives the vector's front.
+TEST(CryptoLibrary, AesCbcTakesWholeBlocksOnly) {
+    const Block key = BlockFromHex(kNistKey);
+    const Block iv = BlockFromHex(kNistIv);
+    const auto plain = FromHexText(kNistPlain);
+    const auto cipher = FromHexText(kNistCipher);
+    std::vector<std::uint8_t> out(plain.size());
+    for (std::size_t size = 0; size <= plain.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool whole = size % crypto::kBlockSize == 0;
+        EXPECT_EQ(crypto::AesCbcEncrypt(key, iv, plain.data(), size, out.data()), whole);
+        if (whole) EXPECT_TRUE(std::equal(out.data(), out.data() + size, cipher.data()));
+        EXPECT_EQ(crypto::AesCbcDecrypt(key, iv, cipher.data(), size, out.data()), whole);
+        if (whole) EXPECT_TRUE(std::equal(out.data(), out.data() + size, plain.data()));
+    }
+}
+
 // RFC 4493, "The AES-CMAC Algorithm", section 4: examples 1 to 4 (0, 16, 40, 64 bytes).
 TEST(CryptoLibrary, AesCmacMatchesRfc4493) {
     const Block key = BlockFromHex(kNistKey);
@@ -55,6 +76,19 @@
     }
 }
 
+// A mode 7 key by its definition: CMAC(meter key, D || counter || id || 07h x 7).
+Block Mode7KeyByDefinition(const Block& meterKey, std::uint8_t d,
+                           const std::uint8_t (&counter)[4], const std::uint8_t (&id)[4]) {
+    Block input{};
+    input.fill(0x07);
+    input[0] = d;
+    std::copy_n(counter, 4, input.begin() + 1);
+    std::copy_n(id, 4, input.begin() + 5);
+    Block key{};
+    EXPECT_TRUE(crypto::AesCmac(meterKey, input.data(), input.size(), key));
+    return key;
+}
+
 // The example of security mode 7 in OMS Specification Vol. 2 (Annex N): key 00 01 .. 0F,
 // message counter B3 0A 00 00, identification number 12345678. The derived keys are those
 // under which the published telegram's MAC (21 92 4D 4F 2F B6 6E 01) matches and its
@@ -68,6 +102,29 @@
     ASSERT_TRUE(crypto::DeriveMode7Keys(key, counter, id, kenc, kmac));
     EXPECT_EQ(kenc, BlockFromHex("ECCF39D475D730B8284FDFDC1995D52F"));
     EXPECT_EQ(kmac, BlockFromHex("C9CD19FF5A9AAD5A6BBDA13BD2C4C7AD"));
+    EXPECT_EQ(kenc, Mode7KeyByDefinition(key.bytes(), 0x00, counter, id));
+    EXPECT_EQ(kmac, Mode7KeyByDefinition(key.bytes(), 0x01, counter, id));
+}
+
+// The upper two counter bytes of the published example are zero; here they count.
+TEST(CryptoLibrary, Mode7KeysUseEveryCounterByte) {
+    const Block meterKey = BlockFromHex(kNistKey);
+    const struct {
+        const char* what;
+        std::uint8_t counter[4];
+        std::uint8_t id[4];
+    } messages[] = {
+        {"distinct bytes", {0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}},
+        {"highest counter byte", {0xB3, 0x0A, 0x00, 0x01}, {0x78, 0x56, 0x34, 0x12}},
+        {"all counter bits", {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00}}};
+    for (const auto& m : messages) {
+        Block kenc{};
+        Block kmac{};
+        ASSERT_TRUE(crypto::DeriveMode7Keys(crypto::MeterKey(meterKey), m.counter, m.id, kenc,
+                                            kmac));
+        EXPECT_EQ(kenc, Mode7KeyByDefinition(meterKey, 0x00, m.counter, m.id)) << m.what;
+        EXPECT_EQ(kmac, Mode7KeyByDefinition(meterKey, 0x01, m.counter, m.id)) << m.what;
+    }
 }
 
 }  // namespace
